A run that cannot exchange the two folders in one step moves the previous report aside and then moves the new one in. If it is killed between the two moves, no report folder is left, and the next run deletes the previous report as a leftover. That report should come back to its own name instead, and a run still in the middle of its swap must not be disturbed. The previous report must also be kept until the swap has been flushed, and stay, with a note, if that flush fails. When a failed swap cannot be undone, the error should say where the previous report lies.

I start from publish_new_report, which has three ways to put the new folder in place. If nothing is at the target, it does a plain rename. If something is there, it tries os_exchange_paths. If that returns false, it renames the old folder to a name with OLD_INFIX and then renames report->fresh to the target. In this last branch there is a moment when no folder has the report's name, and a kill at that moment leaves the disk in that state.

The next run makes it worse. begin_report calls remove_leftovers, which treats a folder that was moved aside like any other leftover: if own_report accepts it and its mark can be locked, it goes to remove_own_report. The previous report is exactly such a folder. It is a genuine report, and its lock, if there ever was one, ended with the killed process. So the only published report is deleted before the new run has graded anything.

Take a report folder named out that holds results.csv, on a system where os_exchange_paths returns false. A run is killed after the first rename, so out is missing and .out.old- with its suffix holds results.csv. Under the present lines the next begin_report deletes that folder, and if this second run then fails, the user has no report at all. Under the new lines begin_report renames the folder back to out. If the second run fails, out is still there, and if it succeeds, out is replaced as usual.

There is a second way to lose the previous report, and it lies in the order of publish_new_report's last steps. Both remove_old_report calls run before os_flush_folder is called on the parent. After a power cut the file removals may have reached the disk while the swap has not, and then the report's name can point to a partly emptied old report. The function's contract says that it flushes the folder around the report and then removes the old report, so the present order does not even match what is promised.

For the first problem I put the decision where leftovers are already examined, after the own_report check and before the removal. put_previous_back takes a leftover only if its name has the old infix, the report is whole, and nothing is at the target path. If it takes the leftover, the removal is skipped. If it does not, the leftover is removed as it is today, so a half-written new folder or a leftover beside an existing report is still cleaned up.

Promoting the killed run's new folder would be another choice, since it was probably finished by then. But nothing in its name or its mark says that it was finished, and a run killed during grading leaves a folder of the same kind. The old infix, on the other hand, is only given to a folder that stood at the report's name. The previous report is the one I can identify with certainty.

The check that the report is whole matters because a removal can be cut short too. Suppose a run finished its swap and was killed while deleting the old report, and the user then deleted out by hand. The remains must not come back as a report. remove_own_report takes the mark after the files, so such a folder still has its mark but lacks a file that the mark names. is_whole_report therefore asks for the mark and for each named file as a regular file. An empty folder has no mark, so it fails the test and is removed.

If the rename back fails, the folder must not be deleted either. put_previous_back then adds a note that the leftover is left alone, with the system's reason, and returns true so that the removal does not happen. A successful move back adds no note, because begin_report promises a line for each leftover that was left alone, and this one was not. The function is no longer only a remover, so I rename it settle_leftovers and adapt the comment in begin_report that mentions it.

Moving folders back creates a new risk between two runs. If a second run starts while the first is between its two renames, it could put the old report back, and the first run's second rename would then fail on a folder that is not empty. The code already has a signal for a folder in use: a leftover whose mark opens but cannot be locked is skipped. So replace_by_renames locks the old report's mark before it moves the folder. When the process is killed the system drops the lock, which is exactly when the next run should act.

I considered skipping the move back whenever some new folder is locked. That would also protect the first run, but a long grading run would then hold up the recovery of a report that it has nothing to do with. Locking the old report itself is more precise and ends as soon as the swap is settled.

An open handle inside the folder may be a problem for the rename on some systems. I cannot rule that out from the code, so if the first rename fails while the mark is held, replace_by_renames closes the mark and tries once more without it. The worst case is then the behaviour of today. If the mark does not open or does not lock, the swap also goes on without the lock, because an empty folder is a valid target and has no mark.

When the second rename fails, the present code tries to rename the old report back and ignores the result. If that also fails, the error only says that the new report could not be moved in. The new code adds to the message where the previous report is when the move back fails. When the move back works, the text stays as it is. The mark is closed before the move back, for the same reason as the retry.

For the flush, publish_new_report now remembers in old where the previous report lies and removes it only after os_flush_folder on the parent has succeeded. After an exchange that is report->fresh, and after two renames it is the folder moved aside. If the flush fails, the existing note still appears, the old report is kept, and a second note says where it is. The call still returns true, because the new report is in place. A later begin_report finds the report folder present and removes the kept one as an ordinary leftover.

Tests can build the interrupted state directly: publish a report, rename it to a valid old name, and call begin_report. They should check that the report folder is back with its file, and that it is still there after abandon_report. A second case deletes one named file first and expects the leftover to be gone and no report folder to appear. A third keeps a report at the target and expects the moved-aside folder to be removed. A fourth holds the lock on the old folder's mark and expects it to stay where it is.

@@ -3,8 +3,10 @@
  * place, and removes only what own_report shows this program wrote. begin_report makes the folder
  * and its mark, a file that starts with REPORT_MARK_LINE and stays open and locked.
  * open_report_file appends each name to the mark before it creates the file. publish_new_report
- * flushes everything, checks the target again, then exchanges or renames the folders and removes
- * the old report. Once the new folder exists, each failure goes through fail, which removes it.
+ * flushes everything, checks the target again, then exchanges or renames the folders, flushes the
+ * folder around them and only then removes the old report. A run killed between moving the old
+ * report aside and moving its own in leaves no report folder: the next begin_report moves the old
+ * report back. Once the new folder exists, each failure goes through fail, which removes it.
  */
 #include "contest/folder.h"
 
@@ -204,6 +206,17 @@
     return true;
 }
 
+// Whether a folder that own_report passed still has its mark and each file the mark names. A
+// removal cut short leaves less: remove_own_report takes the files first and the mark after them.
+bool is_whole_report(const fs::path& folder, const std::vector<std::string>& names)
+{
+    auto is_there = [&folder](const fs::path& name) {
+        std::error_code ignored;
+        return fs::is_regular_file(fs::symlink_status(folder / name, ignored));
+    };
+    return is_there(REPORT_MARK_NAME) && std::all_of(names.begin(), names.end(), is_there);
+}
+
 // Removes what own_report found: each named file, the mark, then the
 // emptied folders, deepest first; never anything recursively. Whether the
 // folder is gone.
@@ -244,10 +257,34 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
-// Removes the folders killed runs left beside the report folder: each one
-// that is a report of this program's and that no running run holds locked.
-void remove_leftovers(const fs::path& parent, const std::string& base, std::vector<std::string>* notes)
-{
+// Moves a leftover back to the report folder's name when it is the report a killed run had moved
+// aside: it is named .NAME.old-, it is whole, and nothing is at the report folder's path. False
+// when it is no such report and can be removed. True when it is: it was moved back, or a note says
+// why it stays where it lies.
+bool put_previous_back(const fs::path& leftover, const std::vector<std::string>& names, const fs::path& named,
+                       std::vector<std::string>* notes)
+{
+    std::string head = "." + named.filename().string() + std::string(OLD_INFIX);
+    if (leftover.filename().string().compare(0, head.size(), head) != 0 || !is_whole_report(leftover, names))
+        return false;
+    std::error_code error;
+    if (fs::symlink_status(named, error).type() != fs::file_type::not_found)
+        return false;
+    // Not flushed: should a power cut undo the rename, the next run finds the leftover again.
+    fs::rename(leftover, named, error);
+    if (error)
+        notes->push_back("left " + quoted(leftover) + " alone: it is the previous report and cannot be moved back to " +
+                         quoted(named) + ": " + error.message());
+    return true;
+}
+
+// Settles the folders killed runs left beside the report folder: each one
+// that is a report of this program's and that no running run holds locked
+// is moved back, when it is the previous report and its place is empty, or
+// else removed.
+void settle_leftovers(const fs::path& named, const fs::path& parent, std::vector<std::string>* notes)
+{
+    std::string base = named.filename().string();
     // All names are gathered first and handled afterwards, so the parent folder is not changed
     // while it is still being listed.
     std::vector<fs::path> found;
@@ -264,10 +301,11 @@
         }
         OsFile mark = -1;
         // A leftover whose mark opens but cannot be locked is skipped, because a run holds that
-        // lock from begin_report until it publishes or abandons.
+        // lock on its new folder from begin_report until it publishes or abandons, and on the old
+        // report while that is moved aside.
         bool locked = os_open_existing((leftover / REPORT_MARK_NAME).string().c_str(), &mark) == 0;
         if (locked && os_lock_file(mark) != 0) {
-            os_close_file(mark); // another run is writing it
+            os_close_file(mark); // another run is still at work on it
             continue;
         }
         std::vector<std::string> names;
@@ -279,7 +317,8 @@
             os_close_file(mark);
         if (!own)
             notes->push_back("left " + quoted(leftover) + " alone: it " + why);
-        else if (!remove_own_report(leftover, names))
+        // Moving back is tried first: with no report folder, this may be the only report there is.
+        else if (!put_previous_back(leftover, names, named, notes) && !remove_own_report(leftover, names))
             notes->push_back("could not remove " + quoted(leftover) + ", left by an earlier run");
     }
 }
@@ -307,6 +346,48 @@
     return false;
 }
 
+void close_mark(OsFile* mark)
+{
+    if (*mark != -1)
+        os_close_file(*mark);
+    *mark = -1;
+}
+
+// Puts the new folder in the report folder's place in two renames, where the system has no
+// exchange: the old report goes to old, then the new one takes its name. The old report's mark is
+// locked first, so that a run starting between the two renames leaves that folder alone. A run
+// killed there drops the lock, and the next one moves the old report back. On success *old_mark is
+// the caller's to close (-1 when there was nothing to lock).
+bool replace_by_renames(NewReport* report, const fs::path& named, const fs::path& old, OsFile* old_mark,
+                        std::string* problem)
+{
+    // An empty folder has no mark. The swap goes on without the lock then.
+    if (os_open_existing((named / REPORT_MARK_NAME).string().c_str(), old_mark) != 0)
+        *old_mark = -1;
+    else if (os_lock_file(*old_mark) != 0)
+        close_mark(old_mark);
+    std::error_code error;
+    fs::rename(named, old, error);
+    if (error && *old_mark != -1) {
+        // A system may refuse to move a folder while a file in it is open: once more without.
+        close_mark(old_mark);
+        fs::rename(named, old, error);
+    }
+    if (error)
+        return fail(report, problem, "cannot move the old report " + quoted(named) + " aside: " + error.message());
+    fs::rename(report->fresh, named, error);
+    if (!error)
+        return true;
+    std::string text = "cannot move the report into " + quoted(named) + ": " + error.message();
+    // Moving the old report back tries to leave the report folder as it was before the run.
+    close_mark(old_mark);
+    std::error_code back_error;
+    fs::rename(old, named, back_error);
+    if (back_error)
+        text += "; the previous report is in " + quoted(old);
+    return fail(report, problem, std::move(text));
+}
+
 } // namespace
 
 bool report_folder_replaceable(const fs::path& folder, std::string* problem)
@@ -368,7 +449,9 @@
         *problem = "the folder " + quoted(parent) + " that is to hold the report is no folder";
         return false;
     }
-    remove_leftovers(parent, base, notes);
+    // This may move a previous report back to the report folder's name. It has passed own_report
+    // then, so publish_new_report can replace it like any other.
+    settle_leftovers(named, parent, notes);
     // Up to 100 names are tried. create_directory returns false with no error when the name is
     // already a folder, which moves on to a new suffix. Any real error ends the attempt at once.
     for (int attempt = 0; attempt < 100 && report->fresh.empty(); ++attempt) {
@@ -386,7 +469,7 @@
     }
     fs::path mark_path = report->fresh / REPORT_MARK_NAME;
     // The mark is made before any report file. Its first line is written before the lock is taken,
-    // and another run's remove_leftovers skips a folder whose mark it cannot lock.
+    // and another run's settle_leftovers skips a folder whose mark it cannot lock.
     int failure = os_create_file(mark_path.string().c_str(), &report->mark);
     if (failure != 0) {
         // -1 stops abandon_report from closing a handle that was never opened.
@@ -499,34 +582,34 @@
     // There are three ways in. With nothing there, a plain rename. Otherwise an exchange of the
     // two paths. Failing that, the old folder is first renamed aside to .NAME.old- with a suffix,
     // then the new one is renamed in.
+    fs::path old;         // where the old report lies after the swap; empty when there was none
+    OsFile old_mark = -1; // its mark, locked while it is moved aside
     if (!fs::exists(fs::symlink_status(named, error))) {
         fs::rename(report->fresh, named, error);
         if (error)
             return fail(report, problem, "cannot move the report into " + quoted(named) + ": " + error.message());
     } else if (os_exchange_paths(report->fresh.string().c_str(), named.string().c_str())) {
         // One step: the old report now has the new folder's name.
-        remove_old_report(report->fresh, notes);
+        old = report->fresh;
     } else {
-        fs::path old = parent / ("." + base + std::string(OLD_INFIX) + random_suffix());
-        fs::rename(named, old, error);
-        if (error)
-            return fail(report, problem,
-                        "cannot move the old report " + quoted(named) + " aside: " + error.message());
-        fs::rename(report->fresh, named, error);
-        if (error) {
-            std::error_code ignored;
-            // Moving the old report back tries to leave the report folder as it was before the
-            // run.
-            fs::rename(old, named, ignored);
-            return fail(report, problem, "cannot move the report into " + quoted(named) + ": " + error.message());
-        }
-        remove_old_report(old, notes);
-    }
-    // The swap itself made durable.
+        old = parent / ("." + base + std::string(OLD_INFIX) + random_suffix());
+        if (!replace_by_renames(report, named, old, &old_mark, problem))
+            return false;
+    }
+    // The swap itself made durable, before anything of the old report is removed: a power cut must
+    // not undo the swap and keep the removal.
     failure = os_flush_folder(parent.string().c_str());
     if (failure != 0)
         notes->push_back("the report is in place, but " + quoted(parent) + " could not be flushed: " +
                          reason(failure));
+    close_mark(&old_mark);
+    if (!old.empty()) {
+        // Without the flush the old report is kept. A later run removes it as a leftover.
+        if (failure == 0)
+            remove_old_report(old, notes);
+        else
+            notes->push_back("the previous report stays in " + quoted(old));
+    }
     // Closing the mark releases its lock. Clearing fresh means a later abandon_report on this
     // report removes nothing.
     os_close_file(report->mark);
